Listing the values of a key that holds several large values is slower than it needs to be. Once a value exceeds the initial 4096-byte limit, later values of similar size are still each fetched twice, and binary data goes through temporary copies before it becomes hex text. Make this listing cheaper for such keys, with the same names, order, values and text format as today.

The loop in `EnumRegistryValues` sets `length` to 4096 at the start of every round. When a value does not fit, `enumValue` returns `ERROR_MORE_DATA` with the needed size in `length`, and the same index is read again. That size is then forgotten, so the next large value fails its first read too. With three values of 10000 bytes each, the present loop makes six `enumValue` calls for them. The store probably runs a database query for each call, so the repeated reads are likely the most expensive part.

I want to keep the larger size for the rest of the enumeration. A `capacity` variable outside the loop starts at 4096, each round copies it into `length`, and `ERROR_MORE_DATA` raises it to the size the store reported. The three 10000-byte values then take four calls: two for the first and one for each of the others. I keep `capacity` separate because the store probably overwrites `length` with the actual data size on success, so reusing `length` directly could shrink the limit after a small value. Starting with a much higher limit would be simpler, but I would first have to check whether the store allocates that many bytes. Above the initial 4096 bytes, the chosen limit never goes beyond what some value in the key has needed.

The second cost is in `hexPairs`. It builds lower-case hex as a `QByteArray`, makes another pass to upper-case it, and then converts the result into a separate `QString`. For large binary values, that is a temporary of about three bytes per input byte, plus the final string. Since the output size is known in advance, I can allocate the `QString` once, filled with spaces, and write the upper-case digits into it. For the bytes 0A FF, the present code produces "0a ff", then "0A FF", then the string. The new code allocates 2 * 3 - 1 = 5 characters, fills in the two digit pairs and leaves the space between them untouched.

Some edge cases need care. Empty data would give a size of -1, so `hexPairs` returns an empty string before computing it. Each `char` has to become a `uchar` before shifting, because FF may be negative as a plain `char` and would index outside the digit table. Name, type and data remain fresh in each round; only the size limit carries over, and the comment above the loop should say so. If the second read also fails, the list still ends with the values gathered so far. Values that keep growing in size still need a second read each time, which I accept.

A test should enumerate a key with a small value, two values above 4096 bytes and another small one, and compare names, order and contents, so that a raised limit cannot leak into a later short value. Binary cases should cover empty data, a single byte such as 0A, and bytes with the high bit set, checking that no space trails the last pair.

@@ -146,7 +146,21 @@
 QString hexPairs(const QByteArray &data)
 {
     // Example: the bytes 0A FF give "0A FF".
-    return QString::fromLatin1(data.toHex(' ').toUpper());
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (data.isEmpty())
+        return QString();
+    // Two digits per byte and one space between neighbours. The spaces are there from the start,
+    // so only the digits are written.
+    QString text(data.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (const char c : data) {
+        // Unsigned, so that bytes from 80 up do not give a negative index.
+        const uchar byte = static_cast<uchar>(c);
+        out[0] = QLatin1Char(digits[byte >> 4]);
+        out[1] = QLatin1Char(digits[byte & 0x0F]);
+        out += 3;
+    }
+    return text;
 }
 
 QVariant convertForEnum(qint32 type, const QByteArray &data)
@@ -288,15 +302,20 @@
     bool mustClose = false;
     if (!openForEnum(hkey, KeyName, &key, &mustClose))
         return values;
-    // Name, type and data are fresh each round, so nothing from an earlier value carries over.
+    // The size limit for the first read of each value. It grows to the largest size asked for so
+    // far, so later values up to that size need no second read.
+    qint32 capacity = 4096;
+    // Name, type and data are fresh each round, so only the limit carries over.
     for (qint32 index = 0;; ++index) {
         QString name;
         qint32 type = REG_NONE;
         QByteArray data;
-        qint32 length = 4096;
+        qint32 length = capacity;
         qint32 rc = store().enumValue(key, index, &name, &type, &data, &length);
-        if (rc == ERROR_MORE_DATA)
+        if (rc == ERROR_MORE_DATA) {
+            capacity = length;
             rc = store().enumValue(key, index, &name, &type, &data, &length);
+        }
         // Any failure, not only ERROR_NO_MORE_ITEMS, ends the list with the values read so far.
         if (rc != ERROR_SUCCESS)
             break;
